When a grey, black or white pixel check in the sprite tests fails, the output gives only true or false, so a slightly off shade looks the same as a missing sprite. The failure should state which pixel was read and its actual colour.

Grey, Black and White each read a pixel with At, compare it and return a plain bool. The colour is lost at that point, so a failed expectation can print only the expression and false. Black and White demand an exact match, while Grey allows 8 per channel, so how far a pixel is off says a lot about the cause. A rounding slip in blending and a shape that is not drawn need quite different fixes.

Suppose White(640, 400) reads a pixel of 254, 254, 254. Today the failure says that the value is false where true is expected, and it says the same if the pixel is 128, 128, 128, which is the bare background. With the new code the first case adds "the pixel at 640, 400 is 254, 254, 254" and the second ends in "128, 128, 128", so the two can be told apart without rerunning anything.

I let the three helpers return GoogleTest's AssertionResult, because EXPECT_TRUE prints its message by itself and expectations of that form need no rewording. Streaming At into each expectation instead would repeat the coordinates everywhere and be easy to forget in the next test. The message is attached whether or not the colour matches, since a point that is black when it should not be is a failure too. The type has to be written as ::testing::AssertionResult, because an unqualified testing here means the project's own namespace, the one that holds Near.

The scope test needs its own attention, as it compares Black with p.black through EXPECT_EQ, which does not print an AssertionResult's message. There I keep the result in a variable, compare its bool value and stream the message. The comparisons themselves stay as they are, including the slack of 8 for grey, so the same pixels pass and fail as before. No extra test is needed, since only the text of a failure changes.

@@ -135,9 +135,21 @@
     void Draw() { UiRendererTest::Draw({0.5f, 0.5f, 0.5f}); }
     // Half of 255 is 127.5 and may be stored as either neighbour, so grey is compared with some
     // tolerance, while black and white must match exactly.
-    bool Grey(int x, int y) const { return testing::Near(At(x, y), kGrey, 8); }
-    bool Black(int x, int y) const { return At(x, y) == Rgb{0, 0, 0}; }
-    bool White(int x, int y) const { return At(x, y) == Rgb{255, 255, 255}; }
+    ::testing::AssertionResult Grey(int x, int y) const {
+        return WithColour(testing::Near(At(x, y), kGrey, 8), x, y);
+    }
+    ::testing::AssertionResult Black(int x, int y) const {
+        return WithColour(At(x, y) == Rgb{0, 0, 0}, x, y);
+    }
+    ::testing::AssertionResult White(int x, int y) const {
+        return WithColour(At(x, y) == Rgb{255, 255, 255}, x, y);
+    }
+    // The outcome of a colour check together with the colour found, for the failure message.
+    ::testing::AssertionResult WithColour(bool matches, int x, int y) const {
+        const Rgb pixel = At(x, y);
+        return ::testing::AssertionResult(matches) << "the pixel at " << x << ", " << y << " is "
+                                                   << pixel.r << ", " << pixel.g << ", " << pixel.b;
+    }
 
     static constexpr Rgb kGrey{128, 128, 128};
 };
@@ -160,7 +172,8 @@
           Point{"inside the circle's square, diagonally out", 360, 620, true},
           Point{"the centre", 640, 360, false}, Point{"inside, off the lines", 740, 460, false}}) {
         SCOPED_TRACE(p.name);
-        EXPECT_EQ(Black(p.x, p.y), p.black);
+        const auto black = Black(p.x, p.y);
+        EXPECT_EQ(static_cast<bool>(black), p.black) << black.message();
     }
     // Not being black is too little to show a hole, since a white centre would pass as well; the
     // background's grey has to come through.
